The canvas test environment can finish its setup with wrong facts about the desktop. A foreign window that never gets a frame is accepted, a failed geometry query leaves zeros, and an empty desktop snapshot goes unnoticed. The decoration gets a fixed 300 ms, even if it is still changing. The created event also records "not mapped" when it could not query the main window. Setup should go on only with a framed foreign window that has stopped changing and a full snapshot, and otherwise fail with a reason. An unanswered visibility query should count as a failure, not as hidden.

The environment records facts once, and many tests then treat them as ground truth. The capture tests, for instance, compare a capture of the foreign window with the screen area given by the recorded frame rectangle, and compare the capture from the created event with the desktop snapshot. If a recorded fact is wrong, the failure shows up far from its cause, or a check passes without having proved anything.

The first weak spot is the end of OpenForeignWindow. The loop waits up to ten seconds for three conditions: the window is viewable, FrameOf returns something other than the window itself, and _NET_FRAME_EXTENTS is present. When the time runs out, the function does not look at those conditions again. It returns only Viewable, so a window that is mapped but never framed counts as a success.

For such a window the result is easy to work out. FrameOf returns the window itself, so both PlaceOf calls measure the same window and frame_x, frame_y, frame_w and frame_h equal the foreign_ values. ASSERT_TRUE passes after ten seconds, and the tests go on with a "frame" that has no decoration. With the new code the same window makes setup fail, and the message says that the window manager has not put a frame around it.

FrameOf has a related problem. When XQueryTree fails it returns whichever window it has reached. If the query fails on a parent rather than on the starting window, the caller receives an intermediate window that differs from the original, which is exactly what the loop takes as proof of a frame. Returning 0 on failure keeps "could not find out" apart from both real answers, and 0 is never a valid window id.

PlaceOf ignores the results of both Xlib calls. If XGetWindowAttributes fails, the attributes are still zero, so the width and height come out as 0. If XTranslateCoordinates fails, x and y keep whatever they held before. I make PlaceOf return std::optional<Rect>. Rect already exists in the stage code with x, y, width, height and a defaulted comparison, so a new type for the same four numbers is unnecessary, and the comparison is useful for the next point.

The next point is the fixed 300 ms sleep meant to let the window manager finish its decoration. It starts as soon as the frame exists and never checks whether anything is still moving. Suppose the frame and extents appear after 100 ms and the title bar is drawn again at 450 ms. Today the sleep ends at about 400 ms, so the desktop snapshot can hold the old title bar while later captures hold the new one.

I replace the sleep with a quiet period of the same length. Each round takes a complete view of the foreign window: its rectangle, the frame's rectangle and the frame's pixels on the root window. If the view differs from the last one, the period starts again. In the example, the change at 450 ms restarts it and setup continues at about 750 ms. On a desktop that is already steady, the wait stays close to what it is now.

A longer sleep would be the obvious alternative, but it slows every run and still rests on a guess. Comparing rectangles alone would be cheaper, yet the title bar can be redrawn without any geometry change, and it is the pixels that the snapshot records. The frame is little larger than the 300 by 200 client, so reading it every 20 ms costs little.

The view is only filled in when every query has succeeded. An incomplete round therefore leaves an empty ForeignView, which differs from any complete one because a complete view always has pixels. This means that a window which briefly loses its frame or fails a query also restarts the quiet period without a separate flag. Two incomplete rounds in a row compare equal, so the loop must also require that the current view is complete before it stops.

The ten-second limit now covers both the appearance of the frame and the quiet period. A frame that first appears in the last 300 ms of that limit used to be accepted and now fails. I accept that, because a desktop that slow is hardly one whose snapshot should be trusted. If the view is complete at the deadline but has not stayed still, the message says so instead of naming a missing condition.

For reporting I use ::testing::AssertionResult instead of a bool with a separate string. The existing ASSERT_TRUE(OpenForeignWindow()) accepts it as it stands and prints its message. The world's foreign and frame fields are now filled only after success, which is safe because the assertion stops setup on failure.

The desktop snapshot needs its own check. ReadRootPixels returns an empty vector on failure, and SetUp stores that without a word. Setup now requires kScreenW times kScreenH pixels, which is 1920 × 1080 = 2,073,600, before the program is initialised. An empty vector would otherwise only surface in a capture comparison, where it looks like a fault in the capture code.

The created event has the opposite kind of error. It sets window_mapped_in_created from window && window->xwin && Viewable(...), so a missing control, a missing X window or a failed attribute query all give false, the value that means "still hidden". A check for a hidden window then passes without evidence. With a three-way Visibility, only a successful query that finds the window not viewable gives false. An unknown answer leaves the flag true and adds a failure that names the cause. It is not a fatal failure, because the rest of the handler can still prepare the canvas.

What should be pinned down is mostly covered by these setup checks themselves, since they run before every test in the executable. On the normal desktop the recorded rectangles and the false flag should be the same as today. A useful trial by hand is a desktop without a window manager: the window becomes viewable but gets no frame, so setup should stop after about ten seconds with the frame message instead of letting the capture tests run.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "media/assets.h"
 #include "media/picture_registry.h"
@@ -67,39 +69,81 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool Viewable(Display* display, Window window) {
+// A failed query is kept apart from a hidden window, so that it cannot pass for one.
+enum class Visibility { kUnknown, kHidden, kViewable };
+
+Visibility VisibilityOf(Display* display, Window window) {
   XWindowAttributes attributes{};
-  // This is false when the attribute query fails, as well as when the window is unmapped or has an
-  // unmapped ancestor.
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
-// The child of the root that holds the window (the window manager's frame).
+  if (!XGetWindowAttributes(display, window, &attributes)) return Visibility::kUnknown;
+  // A window counts as hidden when it is unmapped or has an unmapped ancestor.
+  return attributes.map_state == IsViewable ? Visibility::kViewable : Visibility::kHidden;
+}
+
+// The child of the root that holds the window (the window manager's frame). This is the window
+// itself when it has no frame, and 0 when a query on the way up fails.
 Window FrameOf(Display* display, Window window) {
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     if (parent == root || parent == 0) return window;
     window = parent;
   }
 }
 
-void PlaceOf(Display* display, Window window, int& x, int& y, int& w, int& h) {
+// The window's rectangle on the root window, or nothing when the server does not give it.
+std::optional<Rect> PlaceOf(Display* display, Window window) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  Rect place;
   Window child = 0;
   // This translates the outer corner, one border width up and left of the inside, into root
   // coordinates. The size includes both borders, so a width of 300 with a border of 1 gives 302.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), -attributes.border_width,
-                        -attributes.border_width, &x, &y, &child);
-  w = attributes.width + 2 * attributes.border_width;
-  h = attributes.height + 2 * attributes.border_width;
-}
-
-// A managed window of another program, striped so that its orientation shows.
-bool OpenForeignWindow() {
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), -attributes.border_width,
+                             -attributes.border_width, &place.x, &place.y, &child))
+    return std::nullopt;
+  place.width = attributes.width + 2 * attributes.border_width;
+  place.height = attributes.height + 2 * attributes.border_width;
+  return place;
+}
+
+// What the probe sees of the foreign window at one moment.
+struct ForeignView {
+  Rect client, frame;
+  std::vector<uint32_t> frame_pixels;  // never empty in a complete view
+  bool operator==(const ForeignView&) const = default;
+};
+
+// Fills `view` once the window is on the screen with its frame. Until then this fails, says what
+// is missing and leaves `view` as it was.
+::testing::AssertionResult ViewForeignWindow(Display* display, Window window, ForeignView& view) {
+  XSync(display, False);
+  if (VisibilityOf(display, window) != Visibility::kViewable)
+    return ::testing::AssertionFailure() << "the foreign window is not viewable";
+  const Window frame = FrameOf(display, window);
+  if (frame == 0 || frame == window)
+    return ::testing::AssertionFailure()
+           << "the window manager has not put a frame around the foreign window";
+  if (ReadCardinals(display, window, "_NET_FRAME_EXTENTS").empty())
+    return ::testing::AssertionFailure() << "the foreign window has no _NET_FRAME_EXTENTS";
+  const std::optional<Rect> client_place = PlaceOf(display, window);
+  const std::optional<Rect> frame_place = PlaceOf(display, frame);
+  if (!client_place || !frame_place)
+    return ::testing::AssertionFailure() << "the foreign window's place cannot be read";
+  std::vector<uint32_t> pixels = ReadRootPixels(display, frame_place->x, frame_place->y,
+                                                frame_place->width, frame_place->height);
+  if (pixels.empty())
+    return ::testing::AssertionFailure() << "the foreign window's frame cannot be read";
+  view.client = *client_place;
+  view.frame = *frame_place;
+  view.frame_pixels = std::move(pixels);
+  return ::testing::AssertionSuccess();
+}
+
+// A managed window of another program, striped so that its orientation shows. Succeeds once the
+// window has its frame and both have stopped changing.
+::testing::AssertionResult OpenForeignWindow() {
   Display* display = g_world.probe;
   Window root = DefaultRootWindow(display);
   const int w = 300, h = 200;
@@ -128,25 +172,39 @@
   XSetWMNormalHints(display, window, &hints);
   XStoreName(display, window, "another program");
   XMapWindow(display, window);
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < give_up) {
-    XSync(display, False);
-    if (Viewable(display, window) && FrameOf(display, window) != window &&
-        !ReadCardinals(display, window, "_NET_FRAME_EXTENTS").empty())
+  // The window manager draws the decoration in its own time, so the view has to stay the same for
+  // a while before it is trusted. Every change starts that quiet period again.
+  const auto quiet = std::chrono::milliseconds(300);
+  auto unchanged_since = std::chrono::steady_clock::now();
+  const auto give_up = unchanged_since + std::chrono::seconds(10);
+  ForeignView last;
+  for (;;) {
+    // This stays empty when the view is incomplete, and so differs from any complete one.
+    ForeignView view;
+    const ::testing::AssertionResult complete = ViewForeignWindow(display, window, view);
+    const auto now = std::chrono::steady_clock::now();
+    if (view != last) {
+      last = std::move(view);
+      unchanged_since = now;
+    } else if (complete && now - unchanged_since >= quiet) {
       break;
+    }
+    if (now >= give_up) {
+      if (!complete) return complete;
+      return ::testing::AssertionFailure() << "the foreign window or its frame keeps changing";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Let the window manager finish drawing the decoration.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XSync(display, False);
   g_world.foreign = window;
-  PlaceOf(display, window, g_world.foreign_x, g_world.foreign_y, g_world.foreign_w,
-          g_world.foreign_h);
-  PlaceOf(display, FrameOf(display, window), g_world.frame_x, g_world.frame_y, g_world.frame_w,
-          g_world.frame_h);
-  // Returns false if the window never became viewable. The timed wait above does not fail on its
-  // own.
-  return Viewable(display, window);
+  g_world.foreign_x = last.client.x;
+  g_world.foreign_y = last.client.y;
+  g_world.foreign_w = last.client.width;
+  g_world.foreign_h = last.client.height;
+  g_world.frame_x = last.frame.x;
+  g_world.frame_y = last.frame.y;
+  g_world.frame_w = last.frame.width;
+  g_world.frame_h = last.frame.height;
+  return ::testing::AssertionSuccess();
 }
 
 // The created event: what the show does before its window is visible.
@@ -154,7 +212,12 @@
   // The window's visibility is recorded before anything else. A test can then check that the
   // created event ran before the window was mapped.
   Control* window = FindControl(kMainWindow.control_id);
-  g_world.window_mapped_in_created = window && window->xwin && Viewable(x::Dpy(), window->xwin);
+  const Visibility visibility = window && window->xwin ? VisibilityOf(x::Dpy(), window->xwin)
+                                                       : Visibility::kUnknown;
+  if (visibility == Visibility::kUnknown)
+    ADD_FAILURE() << "the created event could not query the main window";
+  // Only a window that was seen to be hidden counts as not mapped.
+  g_world.window_mapped_in_created = visibility != Visibility::kHidden;
   MoveControl(kMainWindow, 0, 0, kScreenW, kScreenH);
   MoveControl(kCanvas, 0, 0, kScreenW, kScreenH);
   g_world.created_background = LightPattern(kScreenW, kScreenH, 1);
@@ -181,6 +244,9 @@
     ASSERT_NE(g_world.probe, nullptr);
     ASSERT_TRUE(OpenForeignWindow());
     g_world.desktop_before_load = ReadRootPixels(g_world.probe, 0, 0, kScreenW, kScreenH);
+    // A failed read gives no pixels, which would later look like a fault of the capture.
+    ASSERT_EQ(g_world.desktop_before_load.size(), static_cast<size_t>(kScreenW) * kScreenH)
+        << "the desktop could not be read before the program loads";
     ASSERT_TRUE(FrameworkInit());
     HandlerTable handlers;
     handlers.Bind(kOnMainWindowCreated, OnCreated);
